When the scanner refuses an XML property list, the error gives a place and a general complaint, such as "unexpected attribute" or "the end of the tag was expected", but not what stands there. Whoever gets only the error text, without the file, cannot tell which attribute, element or character is meant.

Errors about stray text between elements, broken tags, attributes, and processing instructions without a target or a proper end should also name the offending input. The present wording should stay in front, error codes and positions should not change, and long names should be shortened.

The complaints in these places are fixed texts. `tagAttributes` says "unexpected attribute" although `found->name` and `element` are both at hand, and `tag` says "the end of the tag was expected" although the cursor stands on the very character that is wrong. The scanner knows the answer and drops it. A person who has the file can go to the position, but a person who has only the error text cannot.

Some of the texts are also hard to interpret by themselves. `passInstruction` uses "processing instruction without an end" both when no "?>" follows and when the target runs straight into some other character. For `<?a!?>` the text claims a missing end, although the end is plainly there and the "!" is the actual problem. Similarly, `attribute` says "an attribute was expected" when a name was read but no "=" follows it.

I want to add the detail behind the present wording and not rewrite the wording. Anything that searches for "unexpected attribute" in the text then still finds it, and the code and the position stay as they are. The cost is that a comparison with a complete text no longer matches, so any test that compares whole messages for these cases has to be checked.

The obvious way is to build a longer string and hand it to `malformed` or `errorAt`. That works technically, but a `Complaint` documents its text as a literal, and I do not want to weaken that rule from inside one source file. So the literal still goes through `malformed` or `errorAt`, and a small local helper, `withDetail`, makes a new `Error` with the same domain and code and the longer text. It needs no new declaration in the header.

Two more helpers produce the detail. `quoted` puts a piece of the input between single quotes, and `firstOf` describes what the rest of the input begins with. I choose single quotes because `Error::description` already puts the whole text in double quotes, and nested double quotes would be awkward to read.

`firstOf` needs some care, since a single character is not always readable. A blank, a tab and a line break get words, because an empty-looking pair of quotes helps nobody. A single quote gets words too, since three of them in a row would be confusing. At the end of the input there is no character, so it says "the end of the text". Otherwise it takes one whole character, which in UTF-8 can be up to four bytes, so it collects the continuation bytes behind the first one and stops at four.

The names come from the input and can be as long as the input allows. The error should stay small, since the decoding budget sets aside only a fixed amount of heap for the stack of containers and an error. Therefore `quoted` shows at most 40 bytes and then "...". Cutting at exactly 40 bytes could split a character, so the cut moves back while the byte at the cut is a continuation byte. A name of 40 bytes or fewer appears in full.

Order matters in `passInstruction`, because it moves the cursor back to `start` before it fails. The detail must be taken while the cursor still stands behind the target, and only then may `position_` be reset. The combined test for an empty target and a reserved one is easier to follow as two separate tests, because only the empty target has something to add. The complaint about a misplaced XML declaration already says everything, so it keeps its text.

Take `<dict a='1'>` on the first line, where `dict` is not the element that may carry an attribute. Today the complaint is "unexpected attribute" at column 7. With the detail it becomes "unexpected attribute 'a' on element 'dict'", still at column 7. For `<?a!?>` the complaint "processing instruction without an end" becomes "processing instruction without an end, target 'a' followed by '!'", which finally shows what is wrong.

A repeated attribute needs one more phrase. If the permitted attribute stands twice on its element, then "unexpected attribute 'version' on element 'plist'" would read like a contradiction, because that attribute is fine once. The loop only reaches a `count` other than zero after it has accepted the first attribute. In that case I can truthfully add ", which has one already".

In `tag`, an empty name can follow "<" or "</", and the detail should say which. A document type in the wrong place gives "a tag was expected, found '!' after '<'", which is much closer to the cause. When the closing ">" is missing, I keep the two existing texts and add the element to both. The character is added only when the input goes on, since "the text ends inside a tag" already covers the other case.

In `attribute` I leave the order of `name`, `passWhiteSpace` and the test alone, so the reported position cannot move. When there is a name but no "=", the detail names both the character found and the name before it. The three complaints about a value name the attribute, and the one about markup also says whether "<" or "&" is the trouble. For that, the result of `find_first_of` has to be kept instead of only being compared with `npos`.

These helpers are not used by `nextTag` alone. The XML declaration is read through `attribute`, and the code that reads element texts calls `passInstruction` and `tag`, so the errors there gain the same detail. I consider that desirable, and no caller has to change for it, because each of them still receives an `Error` with the same code.

A test should pin down the full text for one case per complaint, including `<?a!?>`, an attribute on the wrong element and a repeated permitted attribute. It should also cover the limits: a name of exactly 40 bytes in full, a name of 41 bytes cut, and a name whose 40th and 41st bytes belong to one two-byte character, which must be cut to 39 bytes. Finally, a tag cut off after "<" should mention the end of the text, and the code should be `FormatError::Malformed` throughout.

@@ -4,7 +4,8 @@
  * parsing moves one cursor, position_, forward through the borrowed input; each helper starts
  * where the last one stopped and leaves the cursor just past what it accepted. errorAt turns a
  * byte offset into a line and a column, and several helpers move the cursor back before failing so
- * that the error points at the start of the construct.
+ * that the error points at the start of the construct. Where it helps, withDetail adds the name or
+ * the character that was found there behind the text of the error.
  */
 #include "platform/plist/xml_scanner.h"
 
@@ -28,6 +29,60 @@
 /// Whether the name is "xml" in any case; such names belong to XML itself.
 bool isReserved(std::string_view name) {
     return name.size() == 3 && (name[0] | 0x20) == 'x' && (name[1] | 0x20) == 'm' && (name[2] | 0x20) == 'l';
+}
+
+/// How much of one piece of the input an error repeats, in bytes. Names may be as long as the input.
+constexpr std::size_t kShownMax = 40;
+/// The longest character in UTF-8, in bytes.
+constexpr std::size_t kCharacterMax = 4;
+
+/// The piece of the input in quotes, cut when it is too long to show. A cut never splits a character.
+std::string quoted(std::string_view piece) {
+    std::string text = "'";
+    if (piece.size() <= kShownMax) {
+        text += piece;
+    } else {
+        std::size_t end = kShownMax;
+        while (end > 0 && isContinuation(piece[end])) {
+            --end;
+        }
+        text += piece.substr(0, end);
+        text += "...";
+    }
+    text += "'";
+    return text;
+}
+
+/// What `rest` begins with, in words for an error: its first character, or that nothing is left.
+std::string firstOf(std::string_view rest) {
+    if (rest.empty()) {
+        return "the end of the text";
+    }
+    switch (rest.front()) {
+        case ' ':
+            return "a blank";
+        case '\t':
+            return "a tab";
+        case '\n':
+        case '\r':
+            return "a line break";
+        case '\'':
+            return "a single quote";
+        default:
+            break;
+    }
+    std::size_t length = 1;
+    while (length < rest.size() && length < kCharacterMax && isContinuation(rest[length])) {
+        ++length;
+    }
+    return quoted(rest.substr(0, length));
+}
+
+/// The same error with `detail` behind its text.
+Error withDetail(const Error& error, std::string_view detail) {
+    std::string text(error.localizedDescription());
+    text += detail;
+    return Error(error.domain(), error.code(), text);
 }
 
 }  // namespace
@@ -88,7 +143,10 @@
         }
         // Between elements only white space may stand.
         if (input_[position_] != '<') {
-            return malformed("text where an element was expected");
+            // The first word is enough to find the text again.
+            const std::string_view rest = input_.substr(position_);
+            return withDetail(malformed("text where an element was expected"),
+                              ", found " + quoted(rest.substr(0, rest.find_first_of(" \t\r\n<"))));
         }
         Status passed;
         if (startsWith("<!--")) {
@@ -124,19 +182,28 @@
     const std::size_t start = position_;
     position_ += 2;
     const std::string_view target = name();
+    if (target.empty()) {
+        // Taken before the cursor moves back.
+        const std::string detail = ", found " + firstOf(input_.substr(position_));
+        position_ = start;
+        return withDetail(malformed("processing instruction without a target"), detail);
+    }
     // A target spelled "xml" in any case is the XML declaration, which is allowed only at the very
     // beginning.
-    if (target.empty() || isReserved(target)) {
+    if (isReserved(target)) {
         position_ = start;
-        return malformed(target.empty() ? "processing instruction without a target"
-                                        : "XML declaration that is not at the beginning");
+        return malformed("XML declaration that is not at the beginning");
     }
     const std::size_t end = input_.find("?>", position_);
     // The target must be followed at once by "?>" or by white space: "<?a?>" and "<?a b?>" pass,
     // and "<?a!?>" does not.
     if (end == std::string_view::npos || (end != position_ && !isWhiteSpace(input_[position_]))) {
+        std::string detail = ", target " + quoted(target);
+        if (!atEnd() && !isWhiteSpace(input_[position_])) {
+            detail += " followed by " + firstOf(input_.substr(position_));
+        }
         position_ = start;
-        return malformed("processing instruction without an end");
+        return withDetail(malformed("processing instruction without an end"), detail);
     }
     position_ = end + 2;
     return {};
@@ -162,7 +229,9 @@
     }
     found.name = name();
     if (found.name.empty()) {
-        return errorAt(found.offset, {FormatError::Malformed, "a tag was expected"});
+        return withDetail(errorAt(found.offset, {FormatError::Malformed, "a tag was expected"}),
+                          ", found " + firstOf(input_.substr(position_)) +
+                              (found.kind == Tag::Kind::End ? " after '</'" : " after '<'"));
     }
     if (found.kind == Tag::Kind::Start) {
         if (auto passed = tagAttributes(found.name); !passed) {
@@ -177,7 +246,12 @@
         ++position_;
     }
     if (!startsWith(">")) {
-        return malformed(atEnd() ? "the text ends inside a tag" : "the end of the tag was expected");
+        const std::string element = ", element " + quoted(found.name);
+        if (atEnd()) {
+            return withDetail(malformed("the text ends inside a tag"), element);
+        }
+        return withDetail(malformed("the end of the tag was expected"),
+                          element + ", found " + firstOf(input_.substr(position_)));
     }
     ++position_;
     return found;
@@ -195,7 +269,12 @@
         // well-formed one is refused unless it is the first, stands on the element given to begin,
         // and has the name given there.
         if (count != 0 || element != attributedElement_ || found->name != attributeName_) {
-            return errorAt(found->offset, {FormatError::Malformed, "unexpected attribute"});
+            std::string detail = " " + quoted(found->name) + " on element " + quoted(element);
+            // A second attribute is reached only behind the one that is allowed, and may repeat its name.
+            if (count != 0) {
+                detail += ", which has one already";
+            }
+            return withDetail(errorAt(found->offset, {FormatError::Malformed, "unexpected attribute"}), detail);
         }
     }
     return {};
@@ -207,25 +286,33 @@
     found.name = name();
     passWhiteSpace();
     if (found.name.empty() || !startsWith("=")) {
-        return malformed("an attribute was expected");
+        std::string detail = ", found " + firstOf(input_.substr(position_));
+        // With a name it is the "=" that is missing.
+        if (!found.name.empty()) {
+            detail += " after " + quoted(found.name);
+        }
+        return withDetail(malformed("an attribute was expected"), detail);
     }
     ++position_;
     passWhiteSpace();
     const char quote = atEnd() ? '\0' : input_[position_];
     if (quote != '"' && quote != '\'') {
-        return malformed("a quoted attribute value was expected");
+        return withDetail(malformed("a quoted attribute value was expected"),
+                          " for " + quoted(found.name) + ", found " + firstOf(input_.substr(position_)));
     }
     ++position_;
     // The value ends at the next quote of the same kind, so the other kind of quote may appear
     // inside it.
     const std::size_t end = input_.find(quote, position_);
     if (end == std::string_view::npos) {
-        return malformed("attribute value without an end");
+        return withDetail(malformed("attribute value without an end"), ", attribute " + quoted(found.name));
     }
     found.value = input_.substr(position_, end - position_);
     // References are not decoded here, so any value that contains '<' or '&' is refused.
-    if (found.value.find_first_of("<&") != std::string_view::npos) {
-        return malformed("markup inside an attribute value");
+    const std::size_t markup = found.value.find_first_of("<&");
+    if (markup != std::string_view::npos) {
+        return withDetail(malformed("markup inside an attribute value"),
+                          ", attribute " + quoted(found.name) + ", found " + firstOf(found.value.substr(markup)));
     }
     position_ = end + 1;
     return found;
